The menu keyboard tests can report that a keystroke reached the text when it did not. The typing check accepts the expected letter anywhere in the line, even one that was there before, and sends its key without looking for an open menu. The F10 and Alt test claims the text gets its keys back but never types a letter. Please make these tests prove that typing arrives at the caret once the menu is closed, and that keys pressed while a menu is open leave the text alone. A failure should say what went wrong.

I start with `Types`, because the tests' claim about the keys returning to the text rests on it. It copies line 0, clicks a key on `KeyboardOwner()`, and returns true when the line is one byte longer and contains the expected letter somewhere. The length half is sound. The letter half is not tied to the keystroke at all, since `find(letter)` is satisfied by any occurrence, including one that was in the line before the key was pressed.

A concrete case shows the hole. Suppose line 0 is "Z", the caret is at {1, 1}, and the program inserts a lower-case z without capitalising it. The line becomes "zZ". Its size is 2, which is 1 + 1, and `find('Z')` gives 1, so the present helper returns true although the capital it asked for never arrived. The test that uses it today types a single letter, presumably into an empty document, so the hole does not show there. It would show as soon as a test types twice.

The second weakness is where the key goes. `KeyboardOwner()` is the window's own focus widget, and `QTest::keyClick` delivers straight to the widget it is given. If a menu opened by the mouse were still up, the editor could well still be the window's focus widget, and the letter would probably land in the text even though a real user's key would go to the menu. The helper would then report success for exactly the failure it is meant to catch.

So the helper should refuse before it sends anything. If `Popup()` is not null, a menu has the keyboard and the answer is no. If `KeyboardOwner()` is not `window->Edytor`, the answer is also no, and this covers a null focus widget, which should not be handed to `keyClick` as a target. Only after both conditions hold does the key press say something about the text.

After the key, I compare against the caret position taken beforehand. The line must have grown by one byte, the byte at the old caret must be the expected letter, and the caret must have moved one character on within the same line. In the "Z" example the byte at index 0 is 'z', so the new helper fails. With line "X", caret {1, 1} and a correct program, the line becomes "ZX", the byte at index 0 is 'Z', the caret is at {2, 1}, and the helper succeeds. I deliberately do not compare the rest of the line, because the program capitalises the caret's line and could rightly change other letters there.

A plain bool would now hide which of the conditions failed, so I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, so the existing call keeps its form, and a failure names the open menu, the wrong focus widget, the line before and after, or the caret. The alternative is to put `EXPECT` checks inside the helper, but those would report the helper's line instead of the test's, and the F10 and Alt rounds would be harder to tell apart from the call site.

The F10 and Alt loop has a gap of its own. After the second Escape it checks only that the focus widget is `window->Edytor`, and then reactivates the window without typing. I let each round type a letter at {1, 1} once the window is active again: X after the Alt round and Z after the F10 round. The letters differ on purpose. The second round inserts Z in front of the earlier X, so it cannot pass on a letter left over from the first round. The chord case at the end gets a Y for the same reason: if Alt held with X is no tap, the next plain key must still go into the text.

The opposite direction matters too: while a menu is open, no key may leak into the text. I take a copy of `Lines()` after the menu is known to be open and compare it once the menu work is done. Taking it that late is important, because the Alt or F10 key itself is sent to the editor, and I only want to judge the keys that follow. The same comparison suits the Enter test, where a Return that leaked would split a line, and the mouse test, where Escape should change nothing.

In the Enter test I also turn the check on `activeAction()` into an assertion. If the four Downs stop on a different item, pressing Return runs that other command, and the failures after it only obscure the first one. The check itself is as strict as before, but the test stops there. After Return I expect no popup as well. The save choice queued for this test is a cancel, so the text should be the same as when the menu opened.

`Reactivate()` needs some care. It probably asserts inside its own body, and a fatal failure in a helper leaves only the helper, so the test would go on typing into a window that never became active. Because `keyClick` addresses the widget directly, that typing could still succeed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. I leave the `Key` calls as they are, because the popup, focus and text checks that follow them judge the outcome.

All of this stays within the tests. The points to confirm in a run are that the editor is still the focus widget after reactivation in both rounds, which the mouse test already relies on, and that the typed letters come out as capitals in the F10 and Alt test as they do there.

@@ -32,11 +32,30 @@
   }
   // Where the keys go once the window is active again.
   QWidget* KeyboardOwner() const { return window->focusWidget(); }
-  // Types a letter and tells whether it reached the text.
-  bool Types(Qt::Key key, char letter) {
-    const std::string before = std::string(Editor().LineBytes(0));
+  // Types a letter and tells whether the text took it at the caret. QTest
+  // hands a key straight to the widget it is given, so an open menu or
+  // another focus widget is a failure before anything is sent.
+  ::testing::AssertionResult Types(Qt::Key key, char letter) {
+    if (Popup() != nullptr) {
+      return ::testing::AssertionFailure() << "an open menu has the keyboard";
+    }
+    if (KeyboardOwner() != window->Edytor) {
+      return ::testing::AssertionFailure() << "the text is not the window's focus widget";
+    }
+    const TBufferCoord caret = Editor().CaretXY();
+    const std::string before(Editor().LineBytes(caret.Line - 1));
     QTest::keyClick(KeyboardOwner(), key);
-    return std::string(Editor().LineBytes(0)).size() == before.size() + 1 && std::string(Editor().LineBytes(0)).find(letter) != std::string::npos;
+    const std::string after(Editor().LineBytes(caret.Line - 1));
+    if (after.size() != before.size() + 1 || after[static_cast<std::size_t>(caret.Char - 1)] != letter) {
+      return ::testing::AssertionFailure() << "typing " << letter << " at character " << caret.Char
+                                           << " turned \"" << before << "\" into \"" << after << "\"";
+    }
+    const TBufferCoord next{caret.Char + 1, caret.Line};
+    if (Editor().CaretXY() != next) {
+      return ::testing::AssertionFailure() << "the caret is at character " << Editor().CaretX() << " of line "
+                                           << Editor().CaretY() << ", not just after the letter";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -51,6 +70,8 @@
     }
     ASSERT_EQ(Popup(), window->Plik1);
     EXPECT_EQ(window->Menu->activeAction(), window->Plik1->menuAction());
+    // The keys that follow are the menu's; none may change the text.
+    const std::vector<std::string> textBefore = Lines();
     // Right goes on to the next menu, Escape closes it and leaves the bar
     // highlighted, a second Escape gives the keys back to the text.
     Key(Qt::Key_Right);
@@ -61,7 +82,12 @@
     Key(Qt::Key_Escape);
     QTest::qWait(20);
     EXPECT_EQ(KeyboardOwner(), window->Edytor);
-    Reactivate();
+    EXPECT_EQ(Lines(), textBefore);
+    ASSERT_NO_FATAL_FAILURE(Reactivate());
+    // A letter of its own for each way, put before the other's, so that the
+    // second round cannot pass on what the first one typed.
+    Editor().SetCaretXY({1, 1});
+    EXPECT_TRUE(way == 1 ? Types(Qt::Key_Z, 'Z') : Types(Qt::Key_X, 'X'));
   }
   // Alt held for a chord is no tap.
   QTest::keyPress(window->Edytor, Qt::Key_Alt, Qt::AltModifier);
@@ -69,6 +95,9 @@
   QTest::keyRelease(window->Edytor, Qt::Key_Alt, Qt::NoModifier);
   EXPECT_EQ(Popup(), nullptr);
   EXPECT_EQ(KeyboardOwner(), window->Edytor);
+  // The next plain key is the text's again.
+  Editor().SetCaretXY({1, 1});
+  EXPECT_TRUE(Types(Qt::Key_Y, 'Y'));
 }
 
 TEST_F(MenuKeysTest, EnterRunsTheChosenItem) {
@@ -77,12 +106,17 @@
   dialogs->saveChoices.push_back(std::nullopt);
   QTest::keyClick(window->Edytor, Qt::Key_F10);
   ASSERT_EQ(Popup(), window->Plik1);
+  const std::vector<std::string> textBefore = Lines();
   // Nowy, Otwórz, Zapisz, Zapisz jako...
   for (int i = 0; i < 4; ++i) Key(Qt::Key_Down);
-  EXPECT_EQ(window->Plik1->activeAction(), window->Zapiszjako1);
+  // On any other item Enter would run a command this test is not about.
+  ASSERT_EQ(window->Plik1->activeAction(), window->Zapiszjako1);
   Key(Qt::Key_Return);
   EXPECT_EQ(saveAs.count(), 1);
   EXPECT_EQ(dialogs->saveShown, 1);
+  // The menu is gone, and neither the arrows nor Enter went to the text.
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(Lines(), textBefore);
 }
 
 TEST_F(MenuKeysTest, EscapeFromAMenuOpenedByTheMouseGivesTheKeysBackAtOnce) {
@@ -90,13 +124,15 @@
   const QPoint fileMenu = window->Menu->actionGeometry(window->Plik1->menuAction()).center();
   QTest::mouseClick(window->Menu, Qt::LeftButton, Qt::NoModifier, fileMenu);
   ASSERT_EQ(Popup(), window->Plik1);
+  const std::vector<std::string> textBefore = Lines();
   Key(Qt::Key_Escape);
   QTest::qWait(20);
   EXPECT_EQ(Popup(), nullptr);
   EXPECT_EQ(KeyboardOwner(), window->Edytor);
   EXPECT_FALSE(window->Menu->hasFocus());
+  EXPECT_EQ(Lines(), textBefore);
   // The very next keystroke reaches the text.
-  Reactivate();
+  ASSERT_NO_FATAL_FAILURE(Reactivate());
   Editor().SetCaretXY({1, 1});
   EXPECT_TRUE(Types(Qt::Key_Z, 'Z'));
 }
